The browsed-folder tests leave gaps in which a wrong pick could go unnoticed. They never use the server-first JVM type, and they never check that a client-first pick settles for a folder holding only a server library. The machine checks use a single JVM type, know only 32-bit and 64-bit libraries, and never meet a folder whose client and server libraries are built for different machines. Please cover these situations, including an ARM64 library, and keep every existing expectation. Users choose these folders by hand, so a wrong verdict or explanation misleads them directly.

The first pick test calls pickFromBrowsedFolder four times, three of them with a variable of their own, and each with its own selection of checks. The calls use JvmType::ServerOnly and JvmType::ClientFirst, but never JvmType::ServerFirst, although JvmType has all three values. The checks are uneven too: the client-only pick looks at the folder and the verdict, the "C:\\both\\" pick looks only at the library path, and the empty folder looks only at the verdict.

The missing type matters because two of the three names promise an order and not a restriction. ServerOnly must refuse a folder that holds just a client library, and that is checked today. ClientFirst and ServerFirst should each fall back to the other library when the preferred one is absent, and nothing checks either fallback. If ServerFirst were handled like ServerOnly by mistake, "C:\\client-only" would be refused for a user whose runtime is perfectly usable, and these tests would still pass.

I could add more named picks in the same style, but each would cost four or five lines, and it would stay hard to see which combinations are covered. The machine test already uses a local Case struct, an array and a loop, so I give the first test the same shape. Each row states the browsed folder, the JVM type, the folder expected in the pick and the library expected below it. A null library means that the pick must not be confirmable, so the verdict and the path cannot contradict each other within a row.

The conversion must not lose any present expectation. The client-only folder with ServerOnly still has to record "C:\\client-only\\" and be refused. The "C:\\both" folder with ServerOnly still has to give the server library, "C:\\both\\" with ClientFirst still has to give the client one, and the empty folder still has to be refused. Because every row now passes through the same checks, some of these become stricter: the client-first pick must also be confirmable, for example, and the empty pick must also record an empty folder.

Take "C:\\client-only" as an example. Under the present lines it is browsed once, with ServerOnly, and the result is a pick that is not confirmable. Under the new lines it is browsed with all three types. ClientFirst and ServerFirst both have to yield "C:\\client-only\\bin\\client\\jvm.dll" and a confirmable pick, while ServerOnly yields the recorded folder and a refusal. A new "C:\\server-only" folder covers the opposite fallback, since ClientFirst has to accept its "bin\\server\\jvm.dll".

The machine test has a related weakness. Its loop passes JvmType::ClientFirst for every row, and the libraries it registers with a machine are one 64-bit and one 32-bit, each in a folder of its own. It therefore cannot tell whether the machine being judged belongs to the library that the type selects or to some other library in the same folder. I add a "C:\\mixed" folder with an I386 client library and an Amd64 server library to settle that.

For a 32-bit launcher without a pair, "C:\\mixed" must be confirmable with no hint under ClientFirst. Under ServerOnly it must be refused with "is 64-bit, needs 32-bit". For a 64-bit launcher, ServerOnly must accept the same folder. I deliberately leave out a client-first pick of this folder on a 64-bit launcher. Whether a pick should then skip the unsuitable client library and take the server one is a separate design question, and a test that only fills gaps should not decide it.

ARM64 is the other gap, because kMachineArm64 exists beside the two machines used here. A runtime for it is neither the 32-bit nor the 64-bit one that the present rows describe. The description of machineName says that a machine is shown to the user as "32-bit", "64-bit", "ARM64" or its number, and pickHint probably takes its words from there, since the present hints match those names. On a 64-bit launcher I therefore expect "is ARM64, needs 64-bit". The comment above the test speaks of the library's bitness, which no longer fits such a library, so I reword it to speak of the machine's name. I also add a row where a pair is named but the library already suits the launcher: it must be confirmable without a hint.

The new JVM type member of the machine Case goes last and defaults to ClientFirst. That leaves the existing rows as they are and keeps the type visible only where it differs, which is in the two ServerOnly rows. The loop also compares the recorded folder with chosenFolderOf for every row, so a refusal caused by the machine has to keep the normalized folder just as a refusal for a missing library does.

With several rows per folder, a failure message that shows only the folder is ambiguous. Both loops therefore open a SCOPED_TRACE that names the folder and the type, and the machine loop adds the launcher's machine. JvmType is a scoped enum without a stream operator that I know of, so I cast it to int for the trace. All of this stays within the fake file system and the test library already in use, and the launcher itself does not change.

@@ -27,36 +27,49 @@
 TEST(PickFromBrowsedFolder, IsConfirmableOnlyWithALibraryOfTheJvmType) {
     fakes::FakeFileSystem files;
     files.addFile(L"C:\\client-only\\bin\\client\\jvm.dll");
+    files.addFile(L"C:\\server-only\\bin\\server\\jvm.dll");
     files.addFile(L"C:\\both\\bin\\client\\jvm.dll");
     files.addFile(L"C:\\both\\bin\\server\\jvm.dll");
     // No "bin\java.dll" anywhere: a pick does not need the runtime marker.
 
-    const JrePick clientOnly =
-        pickFromBrowsedFolder(L"C:\\client-only", JvmType::ServerOnly, files, kMachineI386, L"");
-    // The normalized folder is recorded even when the pick cannot be confirmed.
-    EXPECT_EQ(clientOnly.folder, L"C:\\client-only\\");
-    EXPECT_FALSE(clientOnly.confirmable());
-
-    const JrePick server =
-        pickFromBrowsedFolder(L"C:\\both", JvmType::ServerOnly, files, kMachineI386, L"");
-    EXPECT_TRUE(server.confirmable());
-    EXPECT_EQ(server.jvmLibraryPath, L"C:\\both\\bin\\server\\jvm.dll");
-
-    const JrePick client =
-        pickFromBrowsedFolder(L"C:\\both\\", JvmType::ClientFirst, files, kMachineI386, L"");
-    EXPECT_EQ(client.jvmLibraryPath, L"C:\\both\\bin\\client\\jvm.dll");
-
-    EXPECT_FALSE(
-        pickFromBrowsedFolder(L"", JvmType::ClientFirst, files, kMachineI386, L"").confirmable());
+    struct Case {
+        const wchar_t* browsed;
+        JvmType type;
+        const wchar_t* folder;   // normalized; recorded even when the pick cannot be confirmed
+        const wchar_t* library;  // below the folder; nullptr when the pick cannot be confirmed
+    };
+    const Case cases[] = {
+        {L"C:\\client-only", JvmType::ClientFirst, L"C:\\client-only\\", L"bin\\client\\jvm.dll"},
+        {L"C:\\client-only", JvmType::ServerFirst, L"C:\\client-only\\", L"bin\\client\\jvm.dll"},
+        {L"C:\\client-only", JvmType::ServerOnly, L"C:\\client-only\\", nullptr},
+        {L"C:\\server-only", JvmType::ClientFirst, L"C:\\server-only\\", L"bin\\server\\jvm.dll"},
+        {L"C:\\both", JvmType::ServerOnly, L"C:\\both\\", L"bin\\server\\jvm.dll"},
+        {L"C:\\both", JvmType::ServerFirst, L"C:\\both\\", L"bin\\server\\jvm.dll"},
+        {L"C:\\both\\", JvmType::ClientFirst, L"C:\\both\\", L"bin\\client\\jvm.dll"},
+        {L"", JvmType::ClientFirst, L"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.browsed << " type " << static_cast<int>(c.type));
+        const JrePick pick = pickFromBrowsedFolder(c.browsed, c.type, files, kMachineI386, L"");
+        EXPECT_EQ(pick.folder, c.folder);
+        EXPECT_EQ(pick.confirmable(), c.library != nullptr);
+        if (c.library != nullptr) {
+            EXPECT_EQ(pick.jvmLibraryPath, std::wstring(c.folder) + c.library);
+        }
+    }
 }
 
-// A library of the other machine is confirmable only when a pair product is named. Otherwise the
-// hint fills the two %s with the library's bitness and then the launcher's. A library that is not
-// a readable image is confirmable with no hint, and a folder without a library gives neither.
+// A library of another machine is confirmable only when a pair product is named. Otherwise the
+// hint fills the two %s with the name of the library's machine and then of the launcher's. In a
+// folder with two libraries, the one the JVM type asks for is judged. A library that is not a
+// readable image is confirmable with no hint, and a folder without a library gives neither.
 TEST(PickFromBrowsedFolder, AnotherMachinesRuntimeNeedsAPairAndIsExplained) {
     fakes::FakeFileSystem files;
     files.addFile(L"C:\\rt64\\bin\\client\\jvm.dll", kMachineAmd64);
     files.addFile(L"C:\\rt32\\bin\\client\\jvm.dll", kMachineI386);
+    files.addFile(L"C:\\arm\\bin\\client\\jvm.dll", kMachineArm64);
+    files.addFile(L"C:\\mixed\\bin\\client\\jvm.dll", kMachineI386);
+    files.addFile(L"C:\\mixed\\bin\\server\\jvm.dll", kMachineAmd64);
     files.addFile(L"C:\\odd\\bin\\client\\jvm.dll");  // not a readable image: the load judges
     // Only the other-machine message id yields text. So a row that expects an empty hint passes
     // when pickHint loads no message or asks for any other id.
@@ -69,18 +82,26 @@
         const wchar_t* pair;
         bool confirmable;
         const wchar_t* hint;
+        JvmType type = JvmType::ClientFirst;
     };
     const Case cases[] = {
         {L"C:\\rt64", kMachineI386, L"", false, L"is 64-bit, needs 32-bit"},
         {L"C:\\rt64", kMachineI386, L"MyApp64.exe", true, L""},
         {L"C:\\rt32", kMachineAmd64, L"", false, L"is 32-bit, needs 64-bit"},
         {L"C:\\rt32", kMachineI386, L"", true, L""},
+        {L"C:\\rt32", kMachineI386, L"MyApp64.exe", true, L""},
+        {L"C:\\arm", kMachineAmd64, L"", false, L"is ARM64, needs 64-bit"},
+        {L"C:\\mixed", kMachineI386, L"", true, L""},
+        {L"C:\\mixed", kMachineI386, L"", false, L"is 64-bit, needs 32-bit", JvmType::ServerOnly},
+        {L"C:\\mixed", kMachineAmd64, L"", true, L"", JvmType::ServerOnly},
         {L"C:\\odd", kMachineI386, L"", true, L""},
         {L"C:\\none", kMachineI386, L"", false, L""},
     };
     for (const auto& c : cases) {
-        const JrePick pick =
-            pickFromBrowsedFolder(c.folder, JvmType::ClientFirst, files, c.launcher, c.pair);
+        SCOPED_TRACE(::testing::Message() << c.folder << " launcher " << c.launcher << " type "
+                                          << static_cast<int>(c.type));
+        const JrePick pick = pickFromBrowsedFolder(c.folder, c.type, files, c.launcher, c.pair);
+        EXPECT_EQ(pick.folder, chosenFolderOf(c.folder));
         EXPECT_EQ(pick.confirmable(), c.confirmable) << c.folder << " " << c.pair;
         EXPECT_EQ(pickHint(pick, c.launcher, loadString), c.hint) << c.folder;
     }
